SQLForeignKeys and SQLTables give wrong answers to applications that pass "" instead of a null pointer for something they do not ask about. When one table is named and the other is an empty string, the call should list the named table's exported or imported keys. An ordinary SQLTables search with an empty table type should not be restricted by type.

In drda_foreign_keys the options depend only on whether ptab and ftab are null. A text converted from "" is not null, so an application that names a primary-key table and passes empty strings for the foreign-key side gets neither EXPORTEDKEY=1 nor IMPORTEDKEY=1. The procedure is then asked for the keys between the named table and a table whose name is empty, which probably matches no rows. SQLTables has the same weakness with its type list. ODBC treats an empty table type as no restriction, but an ordinary search probably passes it to the procedure as a real, empty list, and such a list names no type.

I don't want to fix this where the arguments are converted, by turning every empty text into null. The enumerations of SQLTables depend on telling "" from a null pointer, and an empty schema or catalog can be a deliberate choice. The meaning of "" depends on the function, so each of the two functions should decide for itself after conversion. MetadataArg already sends a null text as SQL NULL, so a null pointer is all that is needed to express an absent argument.

For foreign keys, an empty table counts as left out only when the other table has a non-empty name. Its catalog and schema become null as well if they are empty, while a non-empty schema stays as given. This has to happen before the current schema is filled in, because that step tests the table pointers and would otherwise supply a schema for a table nobody asked about. If both tables are empty, or one is empty and the other null, there is no named table to list keys for, so I leave those calls as they are.

Take a primary-key table of "ORDERS" with "" for all three foreign-key arguments. Today the options are "DATATYPE='ODBC';ODBCVER=3". With the change, ftab, fsch and fcat are null and the options end in EXPORTEDKEY=1. In the other direction, take an empty primary-key table, a foreign-key table of "LINES" and a null foreign-key schema. Today neither flag is sent. With the change, the options end in IMPORTEDKEY=1 and fsch is the current schema, as it already is now. For SQLTables, the type becomes null only while column is 0. An enumeration therefore keeps sending exactly what the application passed, including an empty type.

Tests should compare the result of the "ORDERS" call with that of the same call using null pointers, and do the same for the imported direction. Two named tables must still send neither flag, and two empty tables must behave as they do today. For SQLTables, a search with type "" should return the same rows as one with a null type, and listing catalogs with an empty type should still work. The functions' signatures stay the same, so the ODBC entry points need no change.

@@ -63,6 +63,17 @@
 // A null (absent) text is not empty. This keeps an argument the application left out apart from
 // one it passed as "".
 bool is_empty(const TextValue* t) { return t && t->length == 0; }
+
+// For SQLForeignKeys: beside another table that is named, an empty table name stands for a table
+// the application did not give. It becomes an absent one, and so do the catalog and the schema
+// passed with it when they are empty. Without another named table everything stays as given.
+void leave_out_unnamed_table(const TextValue* other_table, const TextValue** catalog, const TextValue** schema,
+                             const TextValue** table) {
+    if (!other_table || is_empty(other_table) || !is_empty(*table)) return;
+    *table = nullptr;
+    if (is_empty(*catalog)) *catalog = nullptr;
+    if (is_empty(*schema)) *schema = nullptr;
+}
 
 // Posts HY001 and returns -1, for the paths that return an int.
 int memory_error(DrdaStatement* stmt, int line) {
@@ -491,6 +502,10 @@
         special = "GETTABLETYPES=1;";
         column = 4;
     }
+    // In an ordinary search ODBC takes an empty type list as no restriction, so it is sent as an
+    // absent one: an empty list would name no type at all. The enumerations above send the type as
+    // it was given.
+    if (column == 0 && is_empty(typ)) typ = nullptr;
     // ODBC 2 behaviour asks the server for ODBC 2 results through ODBCVER=2.
     const bool odbc2 = conn_of(stmt)->odbc_behaviour == 2;
     std::string options;
@@ -540,12 +555,17 @@
         !c.name(fk_catalog, &fcat) || !c.name(fk_schema, &fsch) || !c.name(fk_table, &ftab))
         return SQL_ERROR;
     const TextValue* current = conn_of(stmt)->session.server.current_schema;
+    // Applications also pass "" for the table they do not ask about. This comes before the schemas
+    // are filled in, so that a table left out gets none. At most one of the two calls has an
+    // effect: a table left out by the first no longer counts as named in the second.
+    leave_out_unnamed_table(ptab, &fcat, &fsch, &ftab);
+    leave_out_unnamed_table(ftab, &pcat, &psch, &ptab);
     // The current schema fills in only for a table given without a schema pointer.
     if (ptab && !psch) psch = current;
     if (ftab && !fsch) fsch = current;
-    // Without a foreign-key table the keys exported by the primary-key table are listed; without a
-    // primary-key table, the keys imported by the foreign-key table; with both, neither flag is
-    // sent.
+    // Without a foreign-key table (absent or left out above) the keys exported by the primary-key
+    // table are listed; without a primary-key table, the keys imported by the foreign-key table;
+    // with both, neither flag is sent.
     const char* options = !ftab  ? "DATATYPE='ODBC';ODBCVER=3;EXPORTEDKEY=1"
                           : !ptab ? "DATATYPE='ODBC';ODBCVER=3;IMPORTEDKEY=1"
                                   : "DATATYPE='ODBC';ODBCVER=3";
